Every case of the base current hand-over test builds and serialises the same synthetic image again before loading it. Prepare that image once for the whole suite, so that this repeated setup work goes away. Each case must still load the image freshly after selecting its chip.

The body of `TheSetterLeavesTheEngineBaseCurrentsInTheVcSet` selects a chip with `iniDLL6619` and then calls `test::Load(test::Image9953())`. `Image9953()` takes no argument from the parameter, so the image is identical for every chip and setter. Even so, each case constructs a builder of 1024 words, and `test::Load` turns it into a byte vector before handing it to `loadConfigBuffer6619`. The fixture is empty, so nothing carries those bytes from one case to the next.

The load itself has to stay in each case, because `iniDLL6619` leaves the library without an image and the later calls need one. Running several setters after a single load would save more, but one setter's state could then leak into the next check. I therefore share only the input bytes. gtest's suite-level setup fits this: it builds the bytes before the first case, and the matching teardown releases them. Sharing just the `ImageBuilder` would be half a solution, since `test::Load` would still serialise it on each call.

Sharing is safe as long as no case changes the bytes. `test::Load` already passes a const vector's data to `loadConfigBuffer6619`, so the library takes the buffer as read-only input. The builder now runs before any chip is selected. That is probably harmless, because the image recipe only sets fixed words and fields, but it is the one ordering change to keep in mind. When a runner starts a separate process for each case, every process still builds the image once, so the saving only appears when several cases share a process.

As an example, take host chips 33 and 36 with the same setter in one process. At present the image is built and serialised twice and loaded twice; afterwards it is built and serialised once and still loaded twice. The assertion on the load status still expects `LP_OK`, and the check that `m_nRefreshRateNum` is above 0 still confirms that the decode found candidates. These existing checks pin down the behaviour, so I need no new case.

@@ -61,12 +61,25 @@
 }
 
 class BaseCurrentHandOverTest : public test::SandboxTest,
-                                public ::testing::WithParamInterface<Case> {};
+                                public ::testing::WithParamInterface<Case> {
+ protected:
+  // Every case loads the same image, so its bytes are built once for the suite.
+  static void SetUpTestSuite() { imageBytes_ = test::Image9953().Bytes(); }
+  static void TearDownTestSuite() { imageBytes_ = {}; }
+
+  // Loads the suite's image into the chip selected last.
+  static uint32_t LoadSuiteImage() {
+    return loadConfigBuffer6619(imageBytes_.data(), static_cast<int32_t>(imageBytes_.size()));
+  }
+
+ private:
+  static inline std::vector<uint8_t> imageBytes_;
+};
 
 TEST_P(BaseCurrentHandOverTest, TheSetterLeavesTheEngineBaseCurrentsInTheVcSet) {
   const ChipCase& chip = GetParam().chip;
   iniDLL6619(chip.hostChip);
-  ASSERT_EQ(test::Load(test::Image9953()), LP_OK);
+  ASSERT_EQ(LoadSuiteImage(), LP_OK);
   ASSERT_GT(m_nRefreshRateNum, 0u);
   ASSERT_EQ(SetControlCardID(1), LP_OK);  // the colour order re-applies on this card
   const SetterCase& setter = GetParam().setter;
